The value order of a settings file is currently spelled out again in each routine that captures, restores, reads or writes it. The uniform colours file has its own array list, its own clamping and its own copying beside all that. A change to how values are laid out or limited has to be repeated in several loops, and a missed one would silently put values in the wrong variables. Let the balance files and the uniform colours file share one description of their layout and one way of moving values. File contents, value ranges, defaults and the handling of missing files must stay exactly as they are.

The order of the values in these files is a stored format, so the code that knows the order should exist once. Today it exists six times. The capture of the defaults, `restore_default`, `write_setting_file` and `read_setting_file` each contain the same pair of nested loops with their own counter `n`, and the uniform colours code walks `uniform_arrays` once for reading and once for writing.

The four balance loops agree with each other now, so no file is read wrongly today. The weakness is that nothing but repetition keeps them in agreement. If one loop came to skip or reorder a field, the program would still compile, and a value would be stored at one position and read back from another. Both positions hold plain int32 values, so the clamp would hide most such mistakes instead of exposing them.

The uniform colours file differs from the balance files only in its shape. It holds six runs of 40 int32 values, each clamped to 0..255 on reading. A `setting_field` already expresses exactly that: a pointer, a count, a minimum and a maximum. What prevents reuse is that `setting_file` has room for two fields and that the buffers are declared with a literal 100, while the colours need six fields and 240 values.

I therefore raise the number of fields per entry to six and describe the colours file as a `setting_file` of its own, `uniform_colours_file`. It does not go into `setting_files`, because that table is indexed by `setting_file_id`, and the loops over `SETTING_FILE_COUNT` capture and restore balance defaults. The colours have a different default rule, and giving them an id would also change an enum that other files use.

The walk itself moves into a small template, `for_each_value`, which passes the field, the variable and a running position to a callable. An alternative is a pair of functions that copy all values out to a buffer and back in. That would still leave two walks, and it would need either a third one or a flag for clamping, because reading clamps and restoring a default does not. With a visitor, each operation states only what it does with one value.

The difference in clamping matters. `restore_default` copies the snapshot back as it was taken, and it has to keep doing so, since a default should be the value the variable held at program start even if someone later narrows a range. So the clamp belongs only in the new `load_values`, and `store_values` writes the variables as they are, just as `write_setting_file` does at present.

The growth file is a good example of the position arithmetic. Its rates take positions 0 to 19 and its powers start at position 20. Suppose the value at position 20 on disk is 500. The present code reaches it as `buffer[n++]` with `n` at 20, in the second field, and stores 397 in `growth_type_powers[0][0]`. The new code visits the same variable with position 20 and the field whose maximum is 397, and it stores 397 as well.

For the colours, suppose the first value in the file is 300 and the value at index 40 is -5. Today `buffer[0][0]` becomes 255 in `uniform_top_red[0]`, and `buffer[1][0]` becomes 0 in `uniform_top_green[0]`. In the new form, position 0 falls in the first field and position 40 is the first value of the second field, so the results are again 255 and 0. The last value, position 239, belongs to `uniform_bottom_blue[39]`, which keeps the file at 960 bytes.

A missing or short file needs care, because the fallback differs by file. `load_values` returns 0 before it touches any variable, so each caller can apply its own rule. `read_setting_file` still resets only the growth tables before it recreates the file, and the other balance files are still recreated from what their variables hold. `read_uniform_colours_file` still fills in 0, 255, 0 for every university and then writes the file.

The buffer sizes also deserve names. `MAX_BALANCE_VALUES` is 20 + 20 × 4 = 100 and sizes the snapshot, so the snapshot does not grow with the colours file. `MAX_FILE_VALUES` is 6 × 40 = 240 and sizes the buffers used for reading and writing. A `static_assert` ties the two together, so that growth tables enlarged beyond the shared buffer stop the build instead of overrunning memory.

I considered checking every entry's total count at compile time. `coach_rating` is a reference defined in another source file, so its address is not a constant expression here and `setting_files` cannot be `constexpr`. Building the growth counts and the colour counts from the same constants that size the arrays covers the two largest files, and the other entries hold only one or two values each.

Initialization order stays safe. `default_values` still comes after `setting_files` in the same source file, so the table is ready when the snapshot is taken. `uniform_colours_file` contains only addresses of global arrays and constants. The template keeps no state of its own.

Some smaller things follow. The separate path constant for the colours goes away, and `remove_settings_temporaries` takes the path from the entry, so the same temporary is cleaned up. `memcpy` loses its only use, and `<cstring>` goes with it. The comments about the second field and about 100-value buffers would become false, so they need rewording. The public functions keep their signatures and their return values, which the dialogs rely on to report a failed write.

A test should pin the bytes, since the format is what must not move. I would give all 240 colour values distinct numbers within 0..255 per block, write the file, compare it with the six blocks in order, then clear the arrays and read it back. The same round trip for the growth file covers the step from the first field to the second. Two more cases are worth having: out-of-range values at both ends of a field, and a file four bytes short, which must leave the variables alone until the fallback rule applies.

@@ -1,15 +1,16 @@
 /*
  * Keeps the balance settings, window mode and uniform colours in fixed-size binary files under
  * settei/. A table ties each balance file to the global variables it fills and to the range each
- * value is clamped to. Reading, writing and restoring defaults all walk that table field by field
- * in the same order, so a field's place in the table is its place in the file. Restoring a default
- * copies back a snapshot of the variables taken once, when default_values is initialized.
+ * value is clamped to, and an entry of the same form describes the uniform colours file. Reading,
+ * writing and restoring balance defaults all visit the values through for_each_value, in the order
+ * the fields are listed, so a field's place in its entry is its place in the file. Restoring a
+ * balance default copies back a snapshot of the variables taken once, when default_values is
+ * initialized.
  */
 #include "core/settings_files.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "core/file_io.h"
 #include "core/state.h"
@@ -17,21 +18,29 @@
 namespace {
 
 // One run of count consecutive int32 values starting at values, each clamped into min..max on
-// read; a table entry with one field leaves its second field zero, and its count of 0 makes every
-// loop skip it.
+// read.
 struct setting_field {
     int32_t* values;
     int count;
     int32_t min, max;
 };
 
+constexpr int MAX_SETTING_FIELDS = 6;
+
+// An entry with fewer than MAX_SETTING_FIELDS fields leaves the others zero, and their count of 0
+// makes every loop skip them.
 struct setting_file {
     const char* path;
-    setting_field fields[2];
-};
-
-// Indexed by setting_file_id, so the order must match the enum; the growth file's 20 rates plus 80
-// powers are the 100 values that setting_values and the buffers below are sized for.
+    setting_field fields[MAX_SETTING_FIELDS];
+};
+
+// The longest balance file is the growth file, 20 rates plus 20 × 4 powers; the longest file of
+// all is the uniform colours file, six colour channels of 40 universities.
+constexpr int MAX_BALANCE_VALUES = GROWTH_TYPE_COUNT + GROWTH_TYPE_COUNT * SCHOOL_YEARS;
+constexpr int MAX_FILE_VALUES = 6 * UNIVERSITY_COUNT;
+static_assert(MAX_BALANCE_VALUES <= MAX_FILE_VALUES);
+
+// Indexed by setting_file_id, so the order must match the enum.
 const setting_file setting_files[SETTING_FILE_COUNT] = {
     {"settei/tokkunkoukasettei.dat", {{&special_training_effect, 1, 0, 2}}},
     {"settei/meishousettei.dat", {{&coach_rating, 1, -10, 30}}},
@@ -41,31 +50,49 @@
      {{&injury_fatigue_threshold, 1, 0, 1000000}, {&injury_roll_range, 1, 0, 1000000}}},
     {"settei/kegakaifukusettei.dat", {{&injury_recovery_percent, 1, 0, 100}}},
     {"settei/seichouryokusettei.dat",
-     {{growth_type_rates, 20, 0, 100}, {&growth_type_powers[0][0], 80, 1, 397}}},
-};
+     {{growth_type_rates, GROWTH_TYPE_COUNT, 0, 100},
+      {&growth_type_powers[0][0], GROWTH_TYPE_COUNT * SCHOOL_YEARS, 1, 397}}},
+};
+
+// Six blocks of 40 int32 values (960 bytes), top red first and bottom blue last.
+const setting_file uniform_colours_file = {"settei/unicolor.dat",
+                                           {{uniform_top_red, UNIVERSITY_COUNT, 0, 255},
+                                            {uniform_top_green, UNIVERSITY_COUNT, 0, 255},
+                                            {uniform_top_blue, UNIVERSITY_COUNT, 0, 255},
+                                            {uniform_bottom_red, UNIVERSITY_COUNT, 0, 255},
+                                            {uniform_bottom_green, UNIVERSITY_COUNT, 0, 255},
+                                            {uniform_bottom_blue, UNIVERSITY_COUNT, 0, 255}}};
+
+// Calls visit(field, value, position) for each value of file in file order: value is the variable
+// itself, and position counts from 0 across all the fields.
+template <typename visitor>
+void for_each_value(const setting_file& file, visitor visit) {
+    int position = 0;
+    for (const setting_field& f : file.fields)
+        for (int i = 0; i < f.count; i++) visit(f, f.values[i], position++);
+}
 
 // The values the settings hold at program start (state.cpp) are their defaults; they are taken
 // before anything can change them.
 struct setting_values {
-    int32_t values[SETTING_FILE_COUNT][100];
+    int32_t values[SETTING_FILE_COUNT][MAX_BALANCE_VALUES];
 };
 
 setting_values capture_setting_values() {
     setting_values out = {};
-    for (int id = 0; id < SETTING_FILE_COUNT; id++) {
-        int n = 0;
-        for (const setting_field& f : setting_files[id].fields)
-            for (int i = 0; i < f.count; i++) out.values[id][n++] = f.values[i];
-    }
+    for (int id = 0; id < SETTING_FILE_COUNT; id++)
+        for_each_value(setting_files[id], [&](const setting_field&, int32_t value, int position) {
+            out.values[id][position] = value;
+        });
     return out;
 }
 
 const setting_values default_values = capture_setting_values();
 
 void restore_default(setting_file_id id) {
-    int n = 0;
-    for (const setting_field& f : setting_files[id].fields)
-        for (int i = 0; i < f.count; i++) f.values[i] = default_values.values[id][n++];
+    for_each_value(setting_files[id], [&](const setting_field&, int32_t& value, int position) {
+        value = default_values.values[id][position];
+    });
 }
 
 // Four bytes a value: kegasettei.dat is 2 × 4 = 8 bytes, and seichouryokusettei.dat is (20 + 80) ×
@@ -89,15 +116,34 @@
     return got == bytes;
 }
 
+// Fills the variables of file from disk, each value clamped to the range of its field. 1, or 0
+// when the file is missing or short; the variables then stay as they were.
+int load_values(const setting_file& file) {
+    int32_t buffer[MAX_FILE_VALUES];
+    if (!read_whole(file.path, buffer, file_bytes(file))) return 0;
+    for_each_value(file, [&](const setting_field& f, int32_t& value, int position) {
+        value = clamp(buffer[position], f.min, f.max);
+    });
+    return 1;
+}
+
+// Writes the variables of file to disk as they are, unclamped. 1, or 0 when the write failed.
+int store_values(const setting_file& file) {
+    int32_t buffer[MAX_FILE_VALUES];
+    for_each_value(file, [&](const setting_field&, int32_t value, int position) {
+        buffer[position] = value;
+    });
+    return write_file_atomically(file.path, buffer, file_bytes(file));
+}
+
 }  // namespace
 
 constexpr const char* WINDOW_MODE_PATH = "settei/windowmode.dat";
-constexpr const char* UNIFORM_COLOURS_PATH = "settei/unicolor.dat";
 
 void remove_settings_temporaries() {
     for (const setting_file& file : setting_files) remove_temporary_of(file.path);
     remove_temporary_of(WINDOW_MODE_PATH);
-    remove_temporary_of(UNIFORM_COLOURS_PATH);
+    remove_temporary_of(uniform_colours_file.path);
 }
 
 void set_default_growth_types() { restore_default(SETTING_GROWTH_TYPES); }
@@ -107,27 +153,15 @@
 }
 
 int write_setting_file(setting_file_id id) {
-    const setting_file& file = setting_files[id];
-    int32_t buffer[100];
-    int n = 0;
-    for (const setting_field& f : file.fields)
-        for (int i = 0; i < f.count; i++) buffer[n++] = f.values[i];
-    return write_file_atomically(file.path, buffer, file_bytes(file));
+    return store_values(setting_files[id]);
 }
 
 void read_setting_file(setting_file_id id) {
-    const setting_file& file = setting_files[id];
-    int32_t buffer[100];
+    if (load_values(setting_files[id])) return;
     // Only the growth tables go back to their defaults here; any other file is recreated from what
     // its variables already hold.
-    if (!read_whole(file.path, buffer, file_bytes(file))) {
-        if (id == SETTING_GROWTH_TYPES) set_default_growth_types();
-        write_setting_file(id);
-        return;
-    }
-    int n = 0;
-    for (const setting_field& f : file.fields)
-        for (int i = 0; i < f.count; i++) f.values[i] = clamp(buffer[n++], f.min, f.max);
+    if (id == SETTING_GROWTH_TYPES) set_default_growth_types();
+    write_setting_file(id);
 }
 
 void read_balance_settings() {
@@ -153,19 +187,8 @@
     return write_file_atomically(WINDOW_MODE_PATH, &byte, 1);
 }
 
-// This order is the file's layout: six blocks of 40 int32 values (960 bytes), top red first and
-// bottom blue last.
-static int32_t* const uniform_arrays[6] = {uniform_top_red,    uniform_top_green,
-                                           uniform_top_blue,   uniform_bottom_red,
-                                           uniform_bottom_green, uniform_bottom_blue};
-
 void read_uniform_colours_file() {
-    int32_t buffer[6][40];
-    if (read_whole(UNIFORM_COLOURS_PATH, buffer, sizeof buffer)) {
-        for (int a = 0; a < 6; a++)
-            for (int i = 0; i < 40; i++) uniform_arrays[a][i] = clamp(buffer[a][i], 0, 255);
-        return;
-    }
+    if (load_values(uniform_colours_file)) return;
     for (int i = 0; i < 40; i++) {
         uniform_top_red[i] = uniform_bottom_red[i] = 0;
         uniform_top_green[i] = uniform_bottom_green[i] = 255;
@@ -175,7 +198,5 @@
 }
 
 int write_uniform_colours_file() {
-    int32_t buffer[6][40];
-    for (int a = 0; a < 6; a++) memcpy(buffer[a], uniform_arrays[a], sizeof buffer[a]);
-    return write_file_atomically(UNIFORM_COLOURS_PATH, buffer, sizeof buffer);
-}
+    return store_values(uniform_colours_file);
+}
